The heartbeat keeps more state than it needs. A stop is recorded both in a polled flag and in an event, and the loop tests the flag twice per beat. The lock has its own "ready" flag beside the one that says whether the thread runs. A reader has to check how these flags agree. Please reduce this to one stop signal and one record of whether the heartbeat is running, with the same refresh interval and locking against a running heartbeat. The leftover stop flag also makes a heartbeat followed again after a stop end at once; it should beat normally.

The heartbeat thread waits on beat_wake for server_heartbeat_ms, which is 1000, and then refreshes the stamp under beat_lock. Around that simple cycle sit three integers: beat_lock_ready, beat_running and beat_stop_asked. The last one is read at the top of the loop and again straight after the wait, although agent_heartbeat_stop always sets beat_wake right after storing the flag. The flag and the event therefore carry the same message, and the second test exists only because the loop ignores what the wait returned.

platform_event_wait_timeout already gives the answer: it returns 1 when the event was signalled and 0 on a time-out. Since stopping is the only reason the event is ever set, the loop can run while the wait returns 0 and end when it returns 1. I rename the event to beat_stop, because that is now its whole meaning. I also move it out of the group commented as the main thread's alone, which was never accurate for something the heartbeat waits on. Keeping the flag and dropping the event would be the other way round, but then a stop could take up to a full second to be noticed.

The atomics can go with the flag. No other data is handed over with the stop, so the loop needs nothing from it beyond the signal itself. If the stop comes before the thread's first wait, the event stays signalled until a wait consumes it, so the stop is not lost and the first wait returns 1 without a refresh.

beat_lock_ready is redundant for a different reason. The lock matters only while a second thread can read beat_tsc and beat_stamp, and beat_running records exactly that. So I initialise the lock just before starting the thread, and delete it after the join or when the start fails. When no thread runs, agent_heartbeat_follow can write the path and stamp without a lock, because platform_thread_start comes afterwards and the new thread sees what was written before it. When the thread does run, the two values still change together under the lock. Both branches copy the same pair, so that copy goes into a small helper, beat_point_at, whose comment states the condition for calling it.

Take a stop that arrives 300 ms into a wait. At present beat_stop_asked becomes 1, the event wakes the thread, the wait returns 1 and is ignored, and the flag test then breaks out of the loop. With the new loop the wait returns 1 and the loop ends there. In both cases no refresh follows and the join returns promptly. A stop that lands just as the wait times out may allow one more refresh. That can already happen today if the stop comes after the second flag test, and it is harmless because agent_heartbeat_stop joins the thread before it returns.

One result does change. Suppose a caller follows path A with stamp 7, stops, then follows path B with stamp 9. Today nothing resets beat_stop_asked, so the new thread reads 1 at the top of the loop and returns, while beat_running says 1 and B is never refreshed. With the event as the only signal, the first thread has consumed it on its way out, so the second one waits 1000 ms and refreshes B with 9. agent_main calls both functions, and probably stops only at the end of the process, so the agent itself should not notice.

A failed start needs care, since the agent keeps serving without a heartbeat. beat_running then stays 0, the lock is deleted, and the next call to agent_heartbeat_follow initialises it and tries again. The retry on a later registration is therefore the same as now, and the lock is never initialised twice without a delete in between.

A test should pin down that the stamp file's modification time advances after a follow, that a second follow moves the refresh to the new path, and that no refresh happens once agent_heartbeat_stop has returned. It should also follow again after a stop and see the file refreshed. If a fault can be armed for the thread start, a failed start followed by a successful one would cover the remaining branch.

@@ -16,53 +16,58 @@
 
 namespace {
 
-platform_critical_section beat_lock;   // guards beat_tsc, beat_stamp
+platform_critical_section beat_lock;   // guards beat_tsc, beat_stamp; lives as long as the thread
 char beat_tsc[agent_path_room];
 uint64_t beat_stamp;
+platform_event beat_stop;              // set by the main thread, consumed by the heartbeat as it ends
 
 // The main thread's alone.
-int32_t beat_lock_ready;
 platform_thread beat_thread;
 int32_t beat_running;
-int32_t beat_stop_asked;               // set by the main thread, polled by the heartbeat
-platform_event beat_wake;              // ends the sleep early when stopping
 
 void beat(void *)
 {
-    while (!__atomic_load_n(&beat_stop_asked, __ATOMIC_ACQUIRE)) {
-        platform_event_wait_timeout(&beat_wake, server_heartbeat_ms);
-        if (__atomic_load_n(&beat_stop_asked, __ATOMIC_ACQUIRE))
-            break;
+    // A time-out is the next beat; the event is set only to stop.
+    while (!platform_event_wait_timeout(&beat_stop, server_heartbeat_ms)) {
         platform_critical_section_enter(&beat_lock);
         server_stamp_refresh(beat_tsc, beat_stamp);
         platform_critical_section_leave(&beat_lock);
     }
 }
 
+// The caller holds beat_lock, or no heartbeat thread runs.
+void beat_point_at(const char *tsc_path, uint64_t stamp)
+{
+    strncpy(beat_tsc, tsc_path, sizeof beat_tsc - 1);
+    beat_stamp = stamp;
+}
+
 } // namespace
 
 void agent_heartbeat_follow(const char *tsc_path, uint64_t stamp)
 {
-    if (!beat_lock_ready) {
-        platform_critical_section_init(&beat_lock);
-        beat_lock_ready = 1;
+    if (beat_running) {
+        platform_critical_section_enter(&beat_lock);
+        beat_point_at(tsc_path, stamp);
+        platform_critical_section_leave(&beat_lock);
+        return;
     }
-    platform_critical_section_enter(&beat_lock);
-    strncpy(beat_tsc, tsc_path, sizeof beat_tsc - 1);
-    beat_stamp = stamp;
-    platform_critical_section_leave(&beat_lock);
+    beat_point_at(tsc_path, stamp);
+    platform_critical_section_init(&beat_lock);
     // Without the thread the agent still serves; a client then sees it as
     // dead once it has been idle for server_alive_bound_ms.
-    if (!beat_running && platform_thread_start(&beat_thread, beat, nullptr) == 0)
+    if (platform_thread_start(&beat_thread, beat, nullptr) == 0)
         beat_running = 1;
+    else
+        platform_critical_section_delete(&beat_lock);
 }
 
 void agent_heartbeat_stop(void)
 {
     if (!beat_running)
         return;
-    __atomic_store_n(&beat_stop_asked, 1, __ATOMIC_RELEASE);
-    platform_event_set(&beat_wake);
+    platform_event_set(&beat_stop);
     platform_thread_join(beat_thread);
+    platform_critical_section_delete(&beat_lock);
     beat_running = 0;
 }
